The tests for loading and saving the edited file only ever save XML, although a run can also be told to save binary, JSON or the old text format, or to keep the format the file was read in. A save that ignored the chosen format, or damaged the old file when refusing a document in one of these formats, would go unnoticed. Please cover successful saves, keeping the format that was read, the XML default for a binary file, large documents, refused values, a missing directory and a missing document. Keep every existing check at least as strict.

The fixture's `Save` helper builds a fresh `State`, points it at a root and a path, notes the file's identity in `onDisk` and calls `SavePlist`. It has no way to choose a format, so whatever `InitState` leaves in `saveFormat` is what gets written. The assertions around it are about XML too: the many-pieces test compares with `QvPropertyListCreateXMLData`, and the refusal test expects the words "the document cannot be written as XML".

The program itself knows four formats. `State` carries `saveFormat` and `saveAsRead`, `SaveFormat` tells which format a save writes now, and `Document` records the format a file was read in. `SavePlist` is documented to write the root in its save format. The gap is therefore in the tests, and I expect no change in the program.

The smallest useful step is an optional `PlistFormat` parameter on `Save`, with `PlistFormat::kXml` as its default. Existing calls keep their meaning, and a test that cares about the format passes one. The alternative is to set up a full state in every new test, but that would repeat the borrowed root and path handling that the helper already does carefully.

I want one list of the formats besides XML, so that each scenario loops over binary, JSON and text. XML keeps its own exact checks, which are stronger because its output text is pinned down. Each loop carries a `SCOPED_TRACE` with the format's number. Without it, a failure in a loop would not say which format broke.

For the other formats I do not want to assert exact bytes. The layout the JSON and text writers choose is not something this test should fix, and guessing it would make the test brittle. What matters is that the file reads back as the format asked for and that its tree equals the one saved. `ReadPlist` can fill a `Document`, so one helper checks both things: `document.format` and `ValuesEqual`. The load-and-save test already does the second half by hand, so it can use the same helper and gain the format check.

Take a document whose key `a` holds `one`, read from XML. At present the load-and-save test adds `b` with `two`, saves, and compares trees, and nothing there says what kind of file came out. With `saveFormat` set to `PlistFormat::kBinary`, the new case expects the reread `document.format` to be `kBinary` and the tree to be equal. If a save ignored the setting and wrote XML, the values would still match but the format would not, so both checks are needed.

In that same case I save twice in a row and expect nothing on standard error. `SavePlist` is documented to note the file as saved, and to print a note when another program has changed it. If a save in another format failed to record the new identity, the second save would take our own file for somebody else's change. The empty standard error pins that down without quoting the wording of the note.

Keeping the format needs its own case, because it depends on what the load recorded and not on `saveFormat`. The test writes a file in each format, loads it with `saveAsRead` set, adds an entry and saves. Since `saveFormat` is still at its default, a save that ignored `saveAsRead` would write XML and fail. Its counterpart loads a binary file without that flag and expects exactly the XML that `QvPropertyListCreateXMLData` gives, because a binary file has no prologue to carry over. There I also check that the first eight bytes before the save are "bplist00", so that the starting point is known to be binary.

A new document is the edge case of `saveAsRead`, because no file was read at all. The document record counts a new document as XML. The missing-file test therefore sets `saveFormat` to binary and `saveAsRead` to 1, and expects `SaveFormat` to answer `kXml`. Setting binary on purpose makes the check meaningful, since with both at XML it could not tell which field was used.

Strings alone would be a thin test of the binary format, so one case saves an array with a negative integer, a fraction, a date, data bytes including 0 and 0xff, both booleans and a dictionary. I limit this to binary. JSON has no native form for dates or data, and I would rather not guess how its writer treats them.

For refusals, the file locator under `zz` is the right value to reuse, since it is no property value in any format. With XML the full message stays pinned. For the other formats I check only that standard error begins with "Error Writing File: ", the path and a colon, because the reason is the writer's own wording. The more important checks are that `returnCode` becomes 1, that the old file is still `kDoc`, and that the directory still holds one entry.

That last count is now done inline with `opendir` and `readdir`. Repeating it per format calls for a fixture helper. It cannot use `ASSERT_NE`, because it returns a value, so it gives -1 when the directory cannot be listed. A comparison with 1 then still fails, which keeps the check as strict as it is today.

The two remaining failures should not depend on the format. A save into the `gone` directory should report "No such file or directory" in every format, and a save with a null root should report "no document to save" and leave the "not a property list" bytes alone. Both loops reset `returnCode` to 0 before each save. Otherwise the 1 left by the previous failure would satisfy the check whatever the save did.

The many-pieces document of 40000 entries is worth saving in the other formats as well, since small files probably never reach the parts of a writer that work in pieces. The exact XML comparison stays as it is, apart from getting its view of the data from a small helper that the binary-to-XML case shares. After it, each format overwrites the same file and is read back by value. `EXPECT_TRUE` around the comparisons still keeps a failure from printing megabytes.

@@ -1,5 +1,6 @@
 // Loading and saving the edited file: the missing-file start, read failures
-// that leave no document, and saves that must not touch the disk.
+// that leave no document, the formats a save writes, and saves that must not
+// touch the disk.
 #include "app/plist_file.h"
 
 #include <dirent.h>
@@ -60,8 +61,39 @@
   // Stores a malloc'd copy and does not free a path that is already set. A test that changes the
   // path must free the old one first.
   void UsePath(const std::string& path) { state_.path = strdup(path.c_str()); }
-  // Saves root at path as a document of its own (new: no prologue).
-  static void Save(QvTypeRef root, const std::string& path) {
+  // The dictionary takes references of its own, so both strings can be released here.
+  static void AddText(QvDictionaryRef dict, const std::string& key, const std::string& text) {
+    Holder k(QvStringCreateWithCString(key.c_str(), kQvStringEncodingUTF8));
+    Holder v(QvStringCreateWithCString(text.c_str(), kQvStringEncodingUTF8));
+    QvDictionaryAddValue(dict, k.get(), v.get());
+  }
+  // The view takes its length from the data, which need not end in a zero byte.
+  static std::string_view Bytes(QvDataRef data) {
+    return std::string_view(reinterpret_cast<const char*>(QvDataGetBytePtr(data)),
+                            static_cast<size_t>(QvDataGetLength(data)));
+  }
+  // Counts what is in the directory apart from "." and ".."; -1 when it cannot be listed.
+  int EntryCount() const {
+    DIR* listing = opendir(dir_.c_str());
+    if (listing == nullptr) return -1;
+    int entries = 0;
+    while (const dirent* entry = readdir(listing))
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++entries;
+    closedir(listing);
+    return entries;
+  }
+  // The file at path must be recognised as a document in format and hold a tree equal to root.
+  // The values alone would not show a save that wrote the wrong format.
+  static void ExpectHolds(const std::string& path, QvTypeRef root, PlistFormat format) {
+    Document document;
+    Holder reread(ReadPlist(path.c_str(), &document));
+    ASSERT_NE(reread.get(), nullptr);
+    EXPECT_EQ(document.format, format);
+    EXPECT_TRUE(ValuesEqual(reread.get(), root));
+  }
+  // Saves root at path in format as a document of its own (new: no prologue).
+  static void Save(QvTypeRef root, const std::string& path,
+                   PlistFormat format = PlistFormat::kXml) {
     State state;
     InitState(&state);
     // root and path are only borrowed: no reference is taken and no copy made. For that reason
@@ -70,6 +102,7 @@
     state.root = root;
     state.path = const_cast<char*>(path.c_str());
     state.document.onDisk = FileIdentity::At(path.c_str());  // as a load notes it
+    state.saveFormat = format;
     SavePlist(&state);
   }
 
@@ -80,6 +113,9 @@
 const char kDoc[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
     "\t<key>a</key>\n\t<string>one</string>\n</dict>\n</plist>\n";
+
+// The formats besides XML, whose exact text the tests below check on its own.
+const PlistFormat kOtherFormats[] = {PlistFormat::kBinary, PlistFormat::kJson, PlistFormat::kText};
 
 TEST_F(PlistFileTest, MissingFileStartsAnEmptyDictionary) {
   UsePath(dir_ + "/absent.plist");
@@ -94,6 +130,12 @@
   EXPECT_EQ(QvDictionaryGetCount(state_.root), 0);
   EXPECT_EQ(state_.workingContainer, state_.root);
   EXPECT_EQ(access(state_.path, F_OK), -1) << "only a save creates the file";
+  // A new document counts as read from XML. The other setting is binary here, so the answer shows
+  // which of the two was used.
+  EXPECT_EQ(state_.document.format, PlistFormat::kXml);
+  state_.saveFormat = PlistFormat::kBinary;
+  state_.saveAsRead = 1;
+  EXPECT_EQ(SaveFormat(state_), PlistFormat::kXml);
 }
 
 TEST_F(PlistFileTest, LoadsAndSavesTheDocument) {
@@ -105,18 +147,92 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(StringView(value), "one");
 
-  Holder key(QvStringCreateWithCString("b", kQvStringEncodingUTF8));
-  Holder two(QvStringCreateWithCString("two", kQvStringEncodingUTF8));
-  QvDictionaryAddValue(state_.root, key.get(), two.get());
+  AddText(state_.root, "b", "two");
   testing::internal::CaptureStderr();
   SavePlist(&state_);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(returnCode, 0);
   // The file is read into a second, independent tree and compared by value, which covers both the
   // loaded "a" and the added "b".
-  Holder reread(ReadPlist(state_.path));
-  ASSERT_NE(reread.get(), nullptr);
-  EXPECT_TRUE(ValuesEqual(reread.get(), state_.root));
+  ExpectHolds(state_.path, state_.root, PlistFormat::kXml);
+}
+
+// The format asked for decides what is written, not the one the file had.
+TEST_F(PlistFileTest, SaveWritesTheFormatAskedFor) {
+  UsePath(dir_ + "/doc.plist");
+  for (PlistFormat format : kOtherFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Write("doc.plist", kDoc);
+    ASSERT_EQ(RevertPlist(&state_), 1);
+    EXPECT_EQ(state_.document.format, PlistFormat::kXml);
+    state_.saveFormat = format;
+    EXPECT_EQ(SaveFormat(state_), format);
+    // The second save must know the file as its own: a file changed by another program would be
+    // noted on standard error.
+    testing::internal::CaptureStderr();
+    SavePlist(&state_);
+    SavePlist(&state_);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(returnCode, 0);
+    ExpectHolds(state_.path, state_.root, format);
+  }
+}
+
+TEST_F(PlistFileTest, SaveAsReadKeepsTheFormatOfTheFile) {
+  Holder root(QvDictionaryCreateMutable(0));
+  AddText(root.get(), "a", "one");
+  UsePath(dir_ + "/doc.plist");
+  // saveFormat stays XML, so a save that went by it would show in the file's format.
+  state_.saveAsRead = 1;
+  for (PlistFormat format : kOtherFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Save(root.get(), state_.path, format);
+    ASSERT_EQ(RevertPlist(&state_), 1);
+    EXPECT_EQ(state_.document.format, format);
+    EXPECT_EQ(SaveFormat(state_), format);
+    AddText(state_.root, "b", "two");
+    SavePlist(&state_);
+    EXPECT_EQ(returnCode, 0);
+    ExpectHolds(state_.path, state_.root, format);
+  }
+}
+
+// A binary file has no prologue, so its save as XML gets the plain declaration.
+TEST_F(PlistFileTest, BinaryFileIsSavedAsXmlByDefault) {
+  Holder root(QvDictionaryCreateMutable(0));
+  AddText(root.get(), "a", "one");
+  UsePath(dir_ + "/doc.plist");
+  Save(root.get(), state_.path, PlistFormat::kBinary);
+  EXPECT_EQ(Read(state_.path).substr(0, 8), "bplist00");
+  ASSERT_EQ(RevertPlist(&state_), 1);
+  EXPECT_EQ(state_.document.prologue, "");
+  EXPECT_EQ(SaveFormat(state_), PlistFormat::kXml);
+  SavePlist(&state_);
+  Holder whole(QvPropertyListCreateXMLData(root.get()));
+  ASSERT_NE(whole.get(), nullptr);
+  EXPECT_EQ(Read(state_.path), Bytes(whole.get()));
+  EXPECT_EQ(returnCode, 0);
+}
+
+TEST_F(PlistFileTest, BinaryKeepsEveryKindOfValue) {
+  const int64_t integer = -1234567890123;
+  const double real = 0.5;
+  const uint8_t bytes[] = {0, 1, 0xff};
+  Holder number(QvNumberCreate(kQvNumberLongLongType, &integer));
+  Holder fraction(QvNumberCreate(kQvNumberFloat64Type, &real));
+  Holder date(QvDateCreate(1000));
+  Holder data(QvDataCreate(bytes, 3));
+  Holder dict(QvDictionaryCreateMutable(0));
+  AddText(dict.get(), "a", "one");
+  Holder root(QvArrayCreateMutable(0));
+  for (QvTypeRef value : {number.get(), fraction.get(), date.get(), data.get(), dict.get()})
+    QvArrayAppendValue(root.get(), value);
+  QvArrayAppendValue(root.get(), kQvBooleanTrue);
+  QvArrayAppendValue(root.get(), kQvBooleanFalse);
+  const std::string path = dir_ + "/doc.plist";
+  Save(root.get(), path, PlistFormat::kBinary);
+  EXPECT_EQ(returnCode, 0);
+  ExpectHolds(path, root.get(), PlistFormat::kBinary);
 }
 
 // The file's declaration belongs to the document: a load keeps it, a save
@@ -201,6 +317,17 @@
   EXPECT_EQ(returnCode, 1);
   EXPECT_EQ(state_.modified, 0);
   EXPECT_EQ(Read(state_.path), "not a property list");
+  for (PlistFormat format : kOtherFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    state_.saveFormat = format;
+    returnCode = 0;
+    testing::internal::CaptureStderr();
+    SavePlist(&state_);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error Writing File: " + dir_ + "/doc.plist: no document to save\n");
+    EXPECT_EQ(returnCode, 1);
+    EXPECT_EQ(Read(state_.path), "not a property list");
+  }
 }
 
 TEST_F(PlistFileTest, DirectoryIsAReadFailure) {
@@ -237,6 +364,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error Writing File: " + path + ": No such file or directory\n");
   EXPECT_EQ(returnCode, 1);
+  for (PlistFormat format : kOtherFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    returnCode = 0;
+    testing::internal::CaptureStderr();
+    Save(root.get(), path, format);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error Writing File: " + path + ": No such file or directory\n");
+    EXPECT_EQ(returnCode, 1);
+  }
   EXPECT_EQ(access((dir_ + "/gone").c_str(), F_OK), -1);
 }
 
@@ -262,11 +398,15 @@
   const std::string path = Write("doc.plist", kDoc);
   Save(root.get(), path);
   EXPECT_EQ(returnCode, 0);
-  // The view takes its length from the data, which need not end in a zero byte. Comparing inside
-  // EXPECT_TRUE keeps a failure from printing two documents of several megabytes.
-  EXPECT_TRUE(Read(path) ==
-              std::string_view(reinterpret_cast<const char*>(QvDataGetBytePtr(whole.get())),
-                               static_cast<size_t>(QvDataGetLength(whole.get()))));
+  // Comparing inside EXPECT_TRUE keeps a failure from printing two documents of several megabytes.
+  EXPECT_TRUE(Read(path) == Bytes(whole.get()));
+  // The other formats are compared by value: their layout is the writers' own affair.
+  for (PlistFormat format : kOtherFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Save(root.get(), path, format);
+    EXPECT_EQ(returnCode, 0);
+    ExpectHolds(path, root.get(), format);
+  }
 }
 
 // A tree the writer refuses part-way (here a file locator, which is no
@@ -291,15 +431,21 @@
             "Error Writing File: " + path + ": the document cannot be written as XML\n");
   EXPECT_EQ(returnCode, 1);
   EXPECT_EQ(Read(path), kDoc);
-  // Counts what is in the directory apart from "." and "..". A temporary file left by the refused
-  // save would make it 2, whatever its name.
-  DIR* listing = opendir(dir_.c_str());
-  ASSERT_NE(listing, nullptr);
-  int entries = 0;
-  while (const dirent* entry = readdir(listing))
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++entries;
-  closedir(listing);
-  EXPECT_EQ(entries, 1) << "only doc.plist";
+  // A temporary file left by the refused save would make it 2, whatever its name.
+  EXPECT_EQ(EntryCount(), 1) << "only doc.plist";
+  // No format can carry a file locator. The reason is each writer's own wording, so only the start
+  // of the message is checked.
+  for (PlistFormat format : kOtherFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    returnCode = 0;
+    testing::internal::CaptureStderr();
+    Save(root.get(), path, format);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error.rfind("Error Writing File: " + path + ": ", 0), 0u) << error;
+    EXPECT_EQ(returnCode, 1);
+    EXPECT_EQ(Read(path), kDoc);
+    EXPECT_EQ(EntryCount(), 1) << "only doc.plist";
+  }
 }
 
 }  // namespace
